The settings tests have fallen behind the schema. FailuresBeforeReconnect, EnableGatewayCheck, GatewayAddress, UseHistory and UseEventLog are absent from the check of the defaults, and FailuresBeforeReconnect has no clamp cases. A wrong default, range or key name there could pass unnoticed. Please cover these keys for defaults, malformed or out-of-range values, boolean words, string round trips, refused line breaks, an empty settings path and policy, including policy outside AutoReconnect. Every key should also be shown to be stored under its own section and name, at both ends of its range for integers, without disturbing its neighbours. Existing checks must stay.

The schema in Settings.h holds 24 keys: nine integers, eleven booleans and four strings. The default check goes from ResumeGraceSeconds straight to UseLog, and the keys that belong around that point are absent: FailuresBeforeReconnect, EnableGatewayCheck, GatewayAddress, UseHistory and UseEventLog. The test's name promises every default, so this is a gap between what it claims and what it does. The schema gives these keys the defaults 1, true, empty, true and false, and I write those values as literals.

The cause is structural. Each test names the keys it uses by hand, so a key added to the schema stays outside the tests until somebody remembers it. Adding five names to the default check closes that gap, but it does not help with ranges and stored names. For those I want tables with one row per key, which several tests can walk.

The clamp table is the clearest example. Its comment lists the ranges it pins down, and FailuresBeforeReconnect is not among them. Suppose somebody changes that key's maximum from 10 to 100. A stored 11 should be read as 10, but after such a mistake it would be read as 11, and no row in this table would notice. With the new rows, 0 and -2 must give 1, 3 must give 3, 11 must give 10, and an empty value must give the default of 1. The comment gains the range 1 to 10.

The clamp rows test reading only, and they use hand-picked values. I also want the exact edges tested through the writer. For each integer key I write the minimum, the maximum, one below the minimum and one above the maximum, and then check both the stored text and the getter. The integer overload of WriteSetting takes a long long, so I compute the outer values with 1LL. For MaxRetryCount, whose maximum is INT_MAX, one above is 2147483648, and the file must then hold 2147483647. Computing that in int would overflow inside the test itself.

I could take the limits from the IntSetting object instead of repeating them in the table. That would be shorter, but the test would then agree with any range the schema happens to hold, including a wrong one. Literal sections, keys and limits make the table an independent statement of the file format. A deliberate change of range then needs a matching change here, which I consider right for a setting that users' files depend on.

The second weakness is cross-wiring. Each getter is a single line that names a constant, so a copying slip could make UseEventLog read UseLog. A test that writes one key and reads it back alone may miss that, because both keys can hold the same value. The rewriting test checks neighbours, but its last lines read back only a few keys, such as UseLog and VoiceVolume.

For integers and strings the remedy is simple: every key gets a different value, all of them are written to one file, and only then are they read. The integer samples run from 3 for NotifyMode to 14 for VoiceVolume, each within its own range, so clamping cannot make two of them equal. Each string value contains the name of its key. If two constants shared a section and name, the later write would replace the earlier value, and the read would show it.

Booleans have only two values, so distinct samples are impossible. Instead I store false under all eleven keys, then turn on one key at a time and check that exactly that getter gives true. If UseEventLog read UseLog, turning on UseLog would make two getters true, and the message would name both keys. Each key is set back to false before the next turn. The test also checks that the file holds the words true and false under the literal section and key.

The boolean word test currently stores its text under UseLog and LogPing, both in the Log section. I extend the same file with UseEventLog, UseHistory and EnableGatewayCheck, which brings in the History and AutoReconnect sections. UseHistory and EnableGatewayCheck default to true, as LogPing does, so a stored "off" that gives false proves that the file was read. The missing-key test gets the same three keys, because a file that exists but lacks a key is a different case from having no file.

The string tests name TargetSSID and VoiceName in the round trip, and TargetSSID alone in the line break test. All four string keys go through the same kind of setting, so I loop over a small table of string keys in both places. The round trip keeps its rows of values and applies each one to four keys instead of two. In the line break test, each key must keep Home after the refused write, and UseLog must stay false after every attempt. The checks made today remain as part of those loops.

The empty-path test writes only an integer. WriteSetting has separate overloads for booleans and strings, so I add a refused write for each of those, using UseHistory and GatewayAddress. I also add reads of the defaults for FailuresBeforeReconnect, UseHistory and GatewayAddress. These all sit before SettingsPath is restored, and none of them is an ASSERT, so a failure cannot leave the global empty for later tests.

Policy needs a test of its own. The existing policy test ends with PingInterval, which is an AutoReconnect key. Policy values are looked up by section as well as key, so I give the fake reader rules in AutoReconnect, History, Log and Notify. A machine value of 50 for FailuresBeforeReconnect must beat the user's 4 and then be clamped to 10. A machine number for GatewayAddress is the wrong type, so the user's text must win. SetByPolicy must be true for each of these keys, but false for UseHistory asked under Log and for UseLog, which has no rule.

The same test covers writes. WriteSetting returns true for a key that a policy sets, yet it leaves the file alone, so the return value proves nothing by itself. I write a different value to all five policy keys, clear the reader, and expect the file's original values: 2, 127.0.0.8, true, false and File. UseLog shares the Log section with UseEventLog but has no policy, so its write must reach the file. This shows that the guard works per key, not per section. The reader is cleared before the last group of checks, and only EXPECT macros are used, so the fake cannot leak into another test.

I leave the settings code as it is. The expected values follow from the schema's constants and from the documented rules for clamping, types and precedence. One thing I rely on without a direct check elsewhere is that the integer reader handles the full text 2147483647. That is probably safe, since the number fits in an int, and the bounds test would expose it at once if it did not hold. The extra cost is some more small reads and writes in temporary files, which seems acceptable for checking the whole schema.

@@ -30,7 +30,12 @@
   EXPECT_EQ(MonitorRevivalInterval(), 1200);
   EXPECT_FALSE(NotifyOnReconnect());
   EXPECT_EQ(ResumeGraceSeconds(), 30);
+  EXPECT_EQ(FailuresBeforeReconnect(), 1);
+  EXPECT_TRUE(EnableGatewayCheck());
+  EXPECT_EQ(GatewayAddress(), L"");
+  EXPECT_TRUE(UseHistory());
   EXPECT_FALSE(UseLog());
+  EXPECT_FALSE(UseEventLog());
   EXPECT_TRUE(LogProcess());
   EXPECT_TRUE(LogMonitor());
   EXPECT_TRUE(LogPing());
@@ -53,8 +58,9 @@
 };
 
 // The rows pin down these ranges: PingTimeout 10 to 30000, ReconnectInterval and PingInterval 1 to
-// 3600, ResumeGraceSeconds 0 to 600, NotifyMode 0 to 4 and VoiceVolume 0 to 100. MaxRetryCount and
-// MonitorRevivalInterval show only floors of 0 and 1, because 100000 passes unchanged.
+// 3600, FailuresBeforeReconnect 1 to 10, ResumeGraceSeconds 0 to 600, NotifyMode 0 to 4 and
+// VoiceVolume 0 to 100. MaxRetryCount and MonitorRevivalInterval show only floors of 0 and 1,
+// because 100000 passes unchanged.
 TEST(SettingsTest, StoredIntegersAreClampedOnRead) {
   const ClampCase cases[] = {
       {"AutoReconnect", "PingTimeout", "5", PingTimeout, 10},
@@ -70,6 +76,11 @@
       {"AutoReconnect", "MonitorRevivalInterval", "100000", MonitorRevivalInterval, 100000},
       {"AutoReconnect", "ResumeGraceSeconds", "601", ResumeGraceSeconds, 600},
       {"AutoReconnect", "ResumeGraceSeconds", "-1", ResumeGraceSeconds, 0},
+      {"AutoReconnect", "FailuresBeforeReconnect", "0", FailuresBeforeReconnect, 1},
+      {"AutoReconnect", "FailuresBeforeReconnect", "-2", FailuresBeforeReconnect, 1},
+      {"AutoReconnect", "FailuresBeforeReconnect", "3", FailuresBeforeReconnect, 3},
+      {"AutoReconnect", "FailuresBeforeReconnect", "11", FailuresBeforeReconnect, 10},
+      {"AutoReconnect", "FailuresBeforeReconnect", "", FailuresBeforeReconnect, 1},
       {"Notify", "NotifyMode", "7", NotifyMode, 4},
       {"Notify", "NotifyMode", "-1", NotifyMode, 0},
       {"Notify", "VoiceVolume", "150", VoiceVolume, 100},
@@ -100,9 +111,15 @@
       {"", false},   {"false", false}, {"off", false}, {"truex", false},
   };
   for (const auto& [stored, expected] : cases) {
-    // LogPing defaults to true, so only the stored text can make it false.
-    ScopedSettingsFile settings(std::string("[Log]\r\nUseLog=") + stored + "\r\nLogPing=" + stored + "\r\n");
+    // LogPing, UseHistory and EnableGatewayCheck default to true, so only the stored text can make
+    // them false.
+    ScopedSettingsFile settings(std::string("[Log]\r\nUseLog=") + stored + "\r\nUseEventLog=" + stored +
+                                "\r\nLogPing=" + stored + "\r\n[History]\r\nUseHistory=" + stored +
+                                "\r\n[AutoReconnect]\r\nEnableGatewayCheck=" + stored + "\r\n");
     EXPECT_EQ(UseLog(), expected) << stored;
+    EXPECT_EQ(UseEventLog(), expected) << stored;
+    EXPECT_EQ(UseHistory(), expected) << stored;
+    EXPECT_EQ(EnableGatewayCheck(), expected) << stored;
     EXPECT_EQ(LogPing(), expected) << stored;
   }
 }
@@ -111,6 +128,9 @@
 // LogPing and EnableMonitorRevival stay true and NotifyOnReconnect stays false.
 TEST(SettingsTest, MissingBooleanKeyGivesItsDefault) {
   ScopedSettingsFile settings("[Log]\r\nUseLog=yes\r\n");
+  EXPECT_TRUE(UseHistory());
+  EXPECT_TRUE(EnableGatewayCheck());
+  EXPECT_FALSE(UseEventLog());
   EXPECT_TRUE(LogPing());
   EXPECT_FALSE(NotifyOnReconnect());
   EXPECT_TRUE(EnableMonitorRevival());
@@ -172,7 +192,23 @@
   std::wstring value;
 };
 
-// Both string keys must read back exactly what was written, with nothing trimmed, unquoted or
+// One row per string key of the schema. Section and key are written out here rather than taken from
+// the setting, so a renamed key fails.
+struct StringKeyCase {
+  StringSetting setting;
+  std::wstring (*getter)();
+  const wchar_t* section;
+  const wchar_t* key;
+};
+
+const StringKeyCase kStringKeys[] = {
+    {keys::TargetSSID, TargetSSID, L"AutoReconnect", L"TargetSSID"},
+    {keys::PingAddress, PingAddress, L"AutoReconnect", L"PingAddress"},
+    {keys::GatewayAddress, GatewayAddress, L"AutoReconnect", L"GatewayAddress"},
+    {keys::VoiceName, VoiceName, L"Notify", L"VoiceName"},
+};
+
+// Every string key must read back exactly what was written, with nothing trimmed, unquoted or
 // split. The rows cover edge blanks and an ideographic space, surrounding or unbalanced quotes, =
 // and ; inside the value, a character outside the BMP, and the empty string.
 TEST(SettingsTest, StringsReadBackExactlyAsWritten) {
@@ -191,10 +227,10 @@
   // One file serves every row, so each write replaces the previous row's value for the same key.
   ScopedSettingsFile settings;
   for (const RoundTripCase& c : cases) {
-    ASSERT_TRUE(WriteSetting(keys::TargetSSID, c.value)) << c.name;
-    EXPECT_EQ(TargetSSID(), c.value) << c.name;
-    ASSERT_TRUE(WriteSetting(keys::VoiceName, c.value)) << c.name;
-    EXPECT_EQ(VoiceName(), c.value) << c.name;
+    for (const StringKeyCase& k : kStringKeys) {
+      ASSERT_TRUE(WriteSetting(k.setting, c.value)) << k.key << ": " << c.name;
+      EXPECT_EQ(k.getter(), c.value) << k.key << ": " << c.name;
+    }
   }
 }
 
@@ -207,13 +243,15 @@
 }
 
 // A value with line breaks could add a [Log] section and UseLog line to the file. The writer
-// returns false instead, the SSID stays Home and UseLog keeps its default of false.
+// returns false instead, each string key stays Home and UseLog keeps its default of false.
 TEST(SettingsTest, LineBreaksAreRefusedAndKeepTheOldValue) {
   ScopedSettingsFile settings;
-  ASSERT_TRUE(WriteSetting(keys::TargetSSID, std::wstring(L"Home")));
-  EXPECT_FALSE(WriteSetting(keys::TargetSSID, std::wstring(L"Evil\r\n[Log]\r\nUseLog=true")));
-  EXPECT_EQ(TargetSSID(), L"Home");
-  EXPECT_FALSE(UseLog());
+  for (const StringKeyCase& k : kStringKeys) {
+    ASSERT_TRUE(WriteSetting(k.setting, std::wstring(L"Home"))) << k.key;
+    EXPECT_FALSE(WriteSetting(k.setting, std::wstring(L"Evil\r\n[Log]\r\nUseLog=true"))) << k.key;
+    EXPECT_EQ(k.getter(), L"Home") << k.key;
+    EXPECT_FALSE(UseLog()) << k.key;
+  }
 }
 
 // Integer writers clamp before storing, so the file holds 30000, 0 and 1, and booleans are stored
@@ -233,6 +271,49 @@
   EXPECT_EQ(ReadSettingString(L"AutoReconnect", L"NotifyOnReconnect", L"?"), L"false");
 }
 
+// One row per integer key of the schema, with names and limits written out as in kStringKeys. The
+// samples lie within each key's range and differ from one another.
+struct IntKeyCase {
+  IntSetting setting;
+  int (*getter)();
+  const wchar_t* section;
+  const wchar_t* key;
+  int lowest;
+  int highest;
+  int sample;
+};
+
+const IntKeyCase kIntKeys[] = {
+    {keys::ReconnectInterval, ReconnectInterval, L"AutoReconnect", L"ReconnectInterval", 1, 3600, 7},
+    {keys::MaxRetryCount, MaxRetryCount, L"AutoReconnect", L"MaxRetryCount", 0, INT_MAX, 8},
+    {keys::PingInterval, PingInterval, L"AutoReconnect", L"PingInterval", 1, 3600, 9},
+    {keys::PingTimeout, PingTimeout, L"AutoReconnect", L"PingTimeout", 10, 30000, 11},
+    {keys::MonitorRevivalInterval, MonitorRevivalInterval, L"AutoReconnect", L"MonitorRevivalInterval", 1, INT_MAX, 12},
+    {keys::ResumeGraceSeconds, ResumeGraceSeconds, L"AutoReconnect", L"ResumeGraceSeconds", 0, 600, 13},
+    {keys::FailuresBeforeReconnect, FailuresBeforeReconnect, L"AutoReconnect", L"FailuresBeforeReconnect", 1, 10, 6},
+    {keys::NotifyMode, NotifyMode, L"Notify", L"NotifyMode", 0, 4, 3},
+    {keys::VoiceVolume, VoiceVolume, L"Notify", L"VoiceVolume", 0, 100, 14},
+};
+
+// Both limits are stored as they are, and one step beyond either is stored as the limit.
+TEST(SettingsTest, EveryIntegerKeyIsStoredWithinItsLimits) {
+  ScopedSettingsFile settings;
+  for (const IntKeyCase& c : kIntKeys) {
+    // long long, because one above INT_MAX does not fit in an int.
+    const std::pair<long long, int> writes[] = {
+        {c.lowest, c.lowest},
+        {c.highest, c.highest},
+        {c.lowest - 1LL, c.lowest},
+        {c.highest + 1LL, c.highest},
+    };
+    for (const auto& [written, expected] : writes) {
+      ASSERT_TRUE(WriteSetting(c.setting, written)) << c.key << "=" << written;
+      EXPECT_EQ(ReadSettingString(c.section, c.key, L"?"), std::to_wstring(expected)) << c.key << "=" << written;
+      EXPECT_EQ(c.getter(), expected) << c.key << "=" << written;
+    }
+  }
+}
+
 // Four keys are written and then one is rewritten; the other three read back unchanged.
 TEST(SettingsTest, RewritingAKeyKeepsEveryOtherSetting) {
   ScopedSettingsFile settings;
@@ -247,6 +328,58 @@
   EXPECT_EQ(VoiceVolume(), 80);
 }
 
+// Every integer and string key holds a value of its own in one file, and all are written before any
+// is read, so two keys sharing a name or a getter reading the wrong key would show.
+TEST(SettingsTest, IntegerAndStringKeysKeepTheirOwnValues) {
+  ScopedSettingsFile settings;
+  const std::wstring prefix = L"value of ";
+  for (const IntKeyCase& c : kIntKeys) ASSERT_TRUE(WriteSetting(c.setting, c.sample)) << c.key;
+  for (const StringKeyCase& c : kStringKeys) ASSERT_TRUE(WriteSetting(c.setting, prefix + c.key)) << c.key;
+  for (const IntKeyCase& c : kIntKeys) EXPECT_EQ(c.getter(), c.sample) << c.key;
+  for (const StringKeyCase& c : kStringKeys) {
+    EXPECT_EQ(c.getter(), prefix + c.key) << c.key;
+    EXPECT_EQ(ReadSettingString(c.section, c.key, L"?"), prefix + c.key) << c.key;
+  }
+}
+
+struct BoolKeyCase {
+  BoolSetting setting;
+  bool (*getter)();
+  const wchar_t* section;
+  const wchar_t* key;
+};
+
+// Booleans have no distinct samples, so one key at a time is true while all the others are false,
+// and only that key's getter may give true.
+TEST(SettingsTest, EveryBooleanKeyIsStoredApart) {
+  const BoolKeyCase cases[] = {
+      {keys::EnableMonitorRevival, EnableMonitorRevival, L"AutoReconnect", L"EnableMonitorRevival"},
+      {keys::NotifyOnReconnect, NotifyOnReconnect, L"AutoReconnect", L"NotifyOnReconnect"},
+      {keys::EnableGatewayCheck, EnableGatewayCheck, L"AutoReconnect", L"EnableGatewayCheck"},
+      {keys::UseHistory, UseHistory, L"History", L"UseHistory"},
+      {keys::UseLog, UseLog, L"Log", L"UseLog"},
+      {keys::UseEventLog, UseEventLog, L"Log", L"UseEventLog"},
+      {keys::LogProcess, LogProcess, L"Log", L"LogProcess"},
+      {keys::LogMonitor, LogMonitor, L"Log", L"LogMonitor"},
+      {keys::LogPing, LogPing, L"Log", L"LogPing"},
+      {keys::LogNetsh, LogNetsh, L"Log", L"LogNetsh"},
+      {keys::LogOther, LogOther, L"Log", L"LogOther"},
+  };
+  ScopedSettingsFile settings;
+  for (const BoolKeyCase& c : cases) {
+    ASSERT_TRUE(WriteSetting(c.setting, false)) << c.key;
+    EXPECT_EQ(ReadSettingString(c.section, c.key, L"?"), L"false") << c.key;
+  }
+  for (const BoolKeyCase& on : cases) {
+    ASSERT_TRUE(WriteSetting(on.setting, true)) << on.key;
+    EXPECT_EQ(ReadSettingString(on.section, on.key, L"?"), L"true") << on.key;
+    for (const BoolKeyCase& c : cases) {
+      EXPECT_EQ(c.getter(), &c == &on) << c.key << " while " << on.key << " is true";
+    }
+    ASSERT_TRUE(WriteSetting(on.setting, false)) << on.key;
+  }
+}
+
 // With an empty path the getters give defaults, such as PingTimeout 2000 and LogOther true, and
 // WriteSetting returns false. The global is then put back.
 TEST(SettingsTest, EmptySettingsPathReadsDefaultsAndWritesNothing) {
@@ -254,7 +387,13 @@
   SettingsPath.clear();
   EXPECT_EQ(PingTimeout(), 2000);
   EXPECT_TRUE(LogOther());
+  EXPECT_EQ(FailuresBeforeReconnect(), 1);
+  EXPECT_TRUE(UseHistory());
+  EXPECT_EQ(GatewayAddress(), L"");
+  // One write for each kind of key.
   EXPECT_FALSE(WriteSetting(keys::PingTimeout, 100));
+  EXPECT_FALSE(WriteSetting(keys::UseHistory, false));
+  EXPECT_FALSE(WriteSetting(keys::GatewayAddress, std::wstring(L"127.0.0.7")));
   SettingsPath = saved;
 }
 
@@ -327,5 +466,64 @@
   EXPECT_EQ(PingInterval(), 30);
 }
 
+// Policy is looked up by section and key together, so it reaches the keys of every section and no
+// key beside them; a write of a key it sets leaves the file alone for each kind of key.
+TEST(SettingsTest, PolicyAppliesToKeysOfEverySection) {
+  struct Rule {
+    PolicyScope scope;
+    const wchar_t* section;
+    const wchar_t* key;
+    PolicyValue value;
+  };
+  const Rule rules[] = {
+      {PolicyScope::Machine, L"AutoReconnect", L"FailuresBeforeReconnect", PolicyValue{true, 50, L""}},
+      {PolicyScope::User, L"AutoReconnect", L"FailuresBeforeReconnect", PolicyValue{true, 4, L""}},
+      // A number is no policy for a text key, so the user's text is the one in force.
+      {PolicyScope::Machine, L"AutoReconnect", L"GatewayAddress", PolicyValue{true, 1, L""}},
+      {PolicyScope::User, L"AutoReconnect", L"GatewayAddress", PolicyValue{false, 0, L"127.0.0.7"}},
+      {PolicyScope::Machine, L"History", L"UseHistory", PolicyValue{true, 0, L""}},
+      {PolicyScope::User, L"Log", L"UseEventLog", PolicyValue{true, 1, L""}},
+      {PolicyScope::Machine, L"Notify", L"VoiceName", PolicyValue{false, 0, L"Policy"}},
+  };
+  ScopedSettingsFile file(
+      "[AutoReconnect]\r\nFailuresBeforeReconnect=2\r\nGatewayAddress=127.0.0.8\r\n"
+      "[History]\r\nUseHistory=true\r\n[Log]\r\nUseEventLog=false\r\n[Notify]\r\nVoiceName=File\r\n");
+  SetPolicyReaderForTesting([&rules](PolicyScope scope, const std::wstring& section,
+                                     const std::wstring& key) -> std::optional<PolicyValue> {
+    for (const Rule& r : rules) {
+      if (r.scope == scope && section == r.section && key == r.key) return r.value;
+    }
+    return std::nullopt;
+  });
+  EXPECT_EQ(FailuresBeforeReconnect(), 10);  // the machine's 50, clamped
+  EXPECT_EQ(GatewayAddress(), L"127.0.0.7");
+  EXPECT_FALSE(UseHistory());
+  EXPECT_TRUE(UseEventLog());
+  EXPECT_EQ(VoiceName(), L"Policy");
+  EXPECT_TRUE(SetByPolicy(L"AutoReconnect", L"FailuresBeforeReconnect", true));
+  EXPECT_TRUE(SetByPolicy(L"AutoReconnect", L"GatewayAddress", false));
+  EXPECT_TRUE(SetByPolicy(L"History", L"UseHistory", true));
+  EXPECT_TRUE(SetByPolicy(L"Log", L"UseEventLog", true));
+  EXPECT_TRUE(SetByPolicy(L"Notify", L"VoiceName", false));
+  // The right key under the wrong section, and a neighbour that no rule names.
+  EXPECT_FALSE(SetByPolicy(L"Log", L"UseHistory", true));
+  EXPECT_FALSE(SetByPolicy(L"Log", L"UseLog", true));
+
+  EXPECT_TRUE(WriteSetting(keys::FailuresBeforeReconnect, 7));
+  EXPECT_TRUE(WriteSetting(keys::GatewayAddress, std::wstring(L"127.0.0.9")));
+  EXPECT_TRUE(WriteSetting(keys::UseHistory, false));
+  EXPECT_TRUE(WriteSetting(keys::UseEventLog, true));
+  EXPECT_TRUE(WriteSetting(keys::VoiceName, std::wstring(L"Sheet")));
+  EXPECT_TRUE(WriteSetting(keys::UseLog, true));
+  // Without the reader the file's own values show: only UseLog, which has no policy, was written.
+  SetPolicyReaderForTesting(nullptr);
+  EXPECT_EQ(FailuresBeforeReconnect(), 2);
+  EXPECT_EQ(GatewayAddress(), L"127.0.0.8");
+  EXPECT_TRUE(UseHistory());
+  EXPECT_FALSE(UseEventLog());
+  EXPECT_EQ(VoiceName(), L"File");
+  EXPECT_TRUE(UseLog());
+}
+
 }  // namespace
 }  // namespace moorlink::test
